When a world scene starts, `StageManagerB` complains only if `checkPoints` is empty. A list with an empty reference, a checkpoint without `StageData` or `StartPoint`, or two checkpoints for the same stage is accepted silently, and the mistake only shows when the rider is sent to that stage. We want the manager to report these authoring mistakes in one warning on Awake, naming the entry and its consequence, and saying when the first entry cannot serve as the fallback. The manager must still register, the empty-list error must stay, and `GetStage` must return what it returns today.

On Awake the manager checks one property of its list, namely whether `checkPoints` is empty, and logs an error if it is. Any non-empty list goes straight to `SetStageManager(this)`. But a non-empty list can still be unusable for some stages, because the world flow needs three things from an entry: a checkpoint that exists, the `StageData` that identifies its stage, and the `StartPoint` where the rider is placed. None of these is checked when the scene starts.

The faults surface late and away from their cause. The `WorldManager` calls `GetStage` with a stage ID and passes the result to `StartPointOf`. If the checkpoint has no `StartPoint`, the flow gets a null transform, and only when somebody travels to that stage. An entry with no `StageData` fails differently: the loop in `GetStage` skips it, so a request for the stage it was meant to represent falls through to `firstStage()`. The rider then probably appears at the start of the world, which looks like a progress bug rather than a missing field.

A repeated stage is harder still to diagnose. `GetStage` returns the first entry whose ID matches, whereas `GetLastUnlockedStage` is declared to search from the last checkpoint back. With the same stage at two indices, a jump to it lands on the earlier checkpoint, while `GetLastUnlockedStage` can return the later one. Each answer is reasonable alone, so the list is the right place to point out the contradiction.

Take a list of three checkpoints. The entry at index 0, on object `Gate1`, has stage `s1` and a start point; index 1, on `Gate2`, has stage `s2` and no start point; index 2, on `Gate3`, has stage `s1` again with a start point. Today Awake logs nothing about the list, because it is not empty. Afterwards it logs one warning with two detail lines: `checkPoints[1] 'Gate2'` has no StartPoint and the rider cannot be placed there, and `checkPoints[2] 'Gate3'` repeats stage `s1`, so a jump to that stage goes to `checkPoints[0]`. `GetStage("s1")` gives index 0 both before and after.

The report must agree with the lookup about which entry wins. If I wrote a second loop for finding repeats, the two could drift apart and the warning would name the wrong checkpoint. So I move the search out of `GetStage` into a file-local `IndexOfStage`, which returns the first matching index, or the size of the list when nothing matches. `GetStage` turns a valid index into the checkpoint and otherwise returns `firstStage()`, exactly as its loop does now. The report asks the same function about each entry's own ID: any answer other than the entry's own index means that an earlier entry already has that stage. The entry always matches itself, so this lookup cannot come back empty.

The first entry deserves a line of its own, because `GetStage` falls back to it for an unknown ID. For a list whose first reference is null and whose second entry is sound, the report says that `checkPoints[0]` refers to no checkpoint, and adds that the rider cannot be placed when a search finds no matching stage. `StartPointOf` already answers null for a null checkpoint, so a single test covers both a missing first checkpoint and one without a start point. An empty list must not reach `front()`, so that test checks for emptiness first; the existing error alone covers that case.

I considered making the searches more forgiving instead, for instance by falling back to the first checkpoint that has a start point. That would change which stage the rider reaches, and it would contradict the declared contract of `GetStage`, which promises the first checkpoint when none has the ID. It would also hide the authoring mistake. Reporting leaves the answers alone and tells the person who can fix the scene what to fix.

The level is a warning and not an error. With an empty list the rider cannot be placed anywhere in the world, which justifies the existing error, whereas a bad entry usually spoils one stage and leaves the others playable. Registration goes ahead for the same reason: refusing it would leave the flow without any checkpoint because of one bad entry. I issue the warning before `SetStageManager`, so that it appears in the log ahead of anything the flow does with the new manager.

All faults go into a single warning with one line per fault, as the logger writes a multi-line text as whole lines, each with its level. One checkpoint can produce two lines when both `StageData` and `StartPoint` are missing, and both are worth showing, since fixing only one would leave the stage unusable. The index identifies the entry in the authored list, and the object name helps to find it in the scene. A null reference has no name, so it is reported by index only.

The helpers stay in an anonymous namespace because nothing outside needs them, and the class declaration does not change. They use only the public `StageOf` and `StartPointOf`. Reading the references on Awake should be safe for scene loads, where Awake probably runs after the whole scene's fields are filled; that ordering is worth confirming. A manager added by hand in code still has an empty list at that moment and gets today's error. The cost is a quadratic scan of a short list, once per world load.

A test should load a scene like the three-entry example under a `LogCapture` and expect a single warning that contains both detail lines, then check that a sound list produces none. It should also cover a null first reference with its fallback line, confirm that an empty list yields only the existing error, and verify that the manager is registered in each case. For `GetStage`, it is enough to check a repeated ID, which gives the earlier entry, and an unknown one, which gives the first.

@@ -3,10 +3,15 @@
  * Awake registers the manager with the WorldManager and OnDestroy withdraws it, so the flow
  * reaches the checkpoints of the scene that registered last. The two stage searches fall back to
  * the first checkpoint, so they return null only when the list is empty or its first reference is.
+ * Awake also reports the entries of `checkPoints` that the flow cannot use in full. The report
+ * changes no answer: the manager registers all the same.
  */
 #include "game/world/StageManagerB.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,22 @@
 
 ENGINE_REGISTER_COMPONENT(StageB)
 ENGINE_REGISTER_COMPONENT(StageManagerB)
+
+namespace {
+
+using CheckPointList = std::vector<engine::Ref<CheckPointB>>;
+
+// The first entry of that stage; the size of the list when none has it. GetStage and the report
+// of Awake share it, so the report names the very entry a jump goes to.
+size_t IndexOfStage(const CheckPointList& checkPoints, std::string_view landID) {
+  for (size_t i = 0; i < checkPoints.size(); ++i) {
+    const StageData* data = StageManagerB::StageOf(checkPoints[i].get());
+    if (data && data->ID == landID) return i;
+  }
+  return checkPoints.size();
+}
+
+}  // namespace
 
 void StageB::Reflect(engine::FieldVisitor& v) {
   v("Data", Data);
@@ -59,11 +80,8 @@
 const StageData* StageManagerB::firstStageData() const { return StageOf(firstStage()); }
 
 CheckPointB* StageManagerB::GetStage(std::string_view landID) const {
-  for (const auto& checkPoint : checkPoints) {
-    const StageData* data = StageOf(checkPoint.get());
-    if (data && data->ID == landID) return checkPoint.get();
-  }
-  return firstStage();
+  const size_t index = IndexOfStage(checkPoints, landID);
+  return index < checkPoints.size() ? checkPoints[index].get() : firstStage();
 }
 
 CheckPointB* StageManagerB::GetLastUnlockedStage() const {
@@ -82,11 +100,46 @@
   return checkPoint ? checkPoint->transform() : nullptr;
 }
 
+namespace {
+
+// What keeps the flow from using one entry in full, each fault on a new line; empty when sound.
+std::string EntryFaults(const CheckPointList& checkPoints, size_t index) {
+  const CheckPointB* checkPoint = checkPoints[index].get();
+  if (!checkPoint) return engine::Str("\n  checkPoints[", index, "] refers to no checkpoint");
+  const std::string entry = engine::Str("\n  checkPoints[", index, "] '", checkPoint->gameObject()->name(), "' ");
+  std::string faults;
+  if (const StageData* data = StageManagerB::StageOf(checkPoint)) {
+    // The entry matches its own ID, so another index is always an earlier entry.
+    const size_t first = IndexOfStage(checkPoints, data->ID);
+    if (first != index)
+      faults += engine::Str(entry, "repeats stage '", data->ID, "'; a jump to that stage goes to checkPoints[", first, "]");
+  } else {
+    faults += entry + "has no StageData; the stage searches pass over it";
+  }
+  if (!StageManagerB::StartPointOf(checkPoint)) faults += entry + "has no StartPoint; the rider cannot be placed there";
+  return faults;
+}
+
+// The faults of every entry, and whether the searches have a usable checkpoint to fall back to.
+std::string CourseFaults(const CheckPointList& checkPoints) {
+  std::string faults;
+  for (size_t i = 0; i < checkPoints.size(); ++i) faults += EntryFaults(checkPoints, i);
+  if (!checkPoints.empty() && !StageManagerB::StartPointOf(checkPoints.front().get()))
+    faults += "\n  the stage searches fall back to checkPoints[0]; when no stage matches, the rider cannot be placed";
+  return faults;
+}
+
+}  // namespace
+
 void StageManagerB::Awake() {
   if (checkPoints.empty())
     engine::Log::Error(engine::Str("StageManagerB on '", gameObject()->name(),
                                    "' lists no checkpoints; the rider cannot be placed in this world. "
                                    "Add one checkpoint per stage to `checkPoints`"));
+  // Only a warning, and the manager still registers: the sound entries remain playable.
+  if (const std::string faults = CourseFaults(checkPoints); !faults.empty())
+    engine::Log::Warning(engine::Str("StageManagerB on '", gameObject()->name(),
+                                     "' lists checkpoints that the world flow cannot use in full:", faults));
   if (WorldManager* world = WorldManager::Ins()) world->SetStageManager(this);
   else engine::Log::Warning("StageManagerB: no WorldManager to register with; the world scene stands alone");
 }
